With DataAsText on, a Com_SD:, Com_RD:, Rec_RD: or Timeout: line that holds words as well as bytes is shown wrongly. Most of the words vanish, and any letters from a to f in them turn into bytes that were never on the wire.

Bytes directly after the prefix, in the log's own form of upper-case pairs with one blank between, should still show as text, and whatever follows them should stay as logged. If the content does not start that way, the whole line should stay as logged, even "41,42". Lines of hex digits and blanks alone must look as they do today.

WithDataAsText looks for one of the four DataPrefixes at the start of the line, passes everything after the prefix to HexToStr, and escapes the result. That is right as long as everything after the prefix is hex. HexToStr, however, skips whatever is not a hexadecimal digit and reads a lone digit as a byte of its own. It therefore never rejects its input, and the present code never asks whether the input was hex at all.

The effect is easy to work out for "Timeout: no answer". The only hex digits in that text are the a and the e, which become 0x0A and 0x0E, so the line is shown as "Timeout:\n\x0E", with both escapes spelled out. The actual message is gone, and two invented bytes stand in its place. Someone reading the log in the text view has no hint that this happened.

A line with real bytes and a remark fails in a similar way. "Com_RD:4F 4B late" is shown as "Com_RD:OK\n\x0E" today, because the a and the e of "late" are decoded after the two genuine bytes. This case is arguably worse, since the first part is correct and makes the rest look believable. TTrafficLog::Add takes any text, so nothing in the log itself guarantees that a line with one of these prefixes holds only hex.

The fix belongs here and not in HexToStr. Its tolerance is its documented behaviour, and other code probably relies on it for hex that people type by hand. What is missing is a decision, before HexToStr is called, about which part of the line is bytes. I split the line into a prefix, a hex part and a remark, and only the hex part goes through HexToStr and EscapedText.

The decision has two steps. First, if the text after the prefix contains only hex digits of either case, blanks and tabs, all of it counts as hex, whatever the grouping. Such a line goes to HexToStr exactly as it does now, so ordinary data lines, an empty "Timeout:" and a compact "4142" keep their present look. I want this step to be generous, because these lines already work and there is no reason to disturb them.

Second, if anything else occurs in the text, I accept only a leading run in the form StrToHex writes: two upper-case digits a byte, one blank between bytes. A pair counts only when a blank or the end of the text follows it. Being strict is right here, because ordinary words can contain hex letters. "ABORTED" begins with A and B, but an O follows, so nothing is taken as bytes. In "41 42 be quick" the lower-case "be" ends the run, although it would be a valid byte for HexToStr.

With the new lines, "Com_RD:4F 4B late" splits into "Com_RD:", "4F 4B" and " late", and is shown as "Com_RD:OK late". The remark keeps the blank in front of it, so the pieces join up without any extra spacing logic. "Timeout: no answer" has a blank directly after the colon, so its hex part is empty, the whole text is remark, and the line is shown exactly as it was logged.

I considered skipping blanks before the first pair. That would turn "Timeout: 10 ms" into a byte 0x10 followed by " ms", whereas requiring the bytes to start right after the prefix leaves that line readable. The cost is that a remark behind bytes that begin after a blank leaves the hex undecoded, which is a harmless fallback because nothing is lost. Without a blank, "10 ms" directly after the colon cannot be told from a byte with a remark, and it is treated as one.

One more visible difference follows from the strict step. "Com_SD:41,42" is shown as "Com_SD:AB" now, and will stay "Com_SD:41,42", since the comma is neither a digit nor a blank. The log's own hex is separated by blanks, so this only touches text that something else put there. Showing it untouched is the safer choice. I still have to check that the code that logs the data lines uses StrToHex for them, as I expect it does.

For a line without any of the prefixes, the split puts the whole line into the remark and leaves the other two parts empty. WithDataAsText can then join the three parts in the same way for every line, and an unknown line comes back unchanged without a separate branch. The parts are string_views into the caller's line, or into the constant prefixes, and they are used up before WithDataAsText returns, so no lifetime problem arises.

AppendEscaped keeps its own table of upper-case digits for the \xNN form. The strict step needs exactly the same sixteen characters, so I make one constant serve both instead of writing the table twice. The indexing by the high and low half of the byte stays the same, so an escape such as \x1B comes out as before. The comment at the top of the file says that the hex after a prefix is decoded, and it has to mention what happens to the other text.

Tests should go through ShownLine, because the Qt window gets its lines from there. They should pin the two lines worked out above, "Com_SD:ABORTED" and "Com_SD:41,42" staying as they are, and "Com_RD:41 42 be quick" giving "Com_RD:AB be quick". A pure hex line, a lower-case one and a bare "Timeout:" belong beside them, so that the generous step cannot be narrowed by accident. One case with a time stamp switched on as well would show that both options still combine.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines for the screen and for the file: local-time stamps, and escaping of raw bytes
  * into readable text. ShownLine can rewrite data lines, decoding the hex after a known prefix back
- * to bytes and showing them escaped, and can then put a clock stamp in front. Both stamp functions
- * share LocalTime, which splits a time point into broken-down local fields and milliseconds.
+ * to bytes and showing them escaped, and can then put a clock stamp in front. Other text in a data
+ * line is not taken for hex: it stays as it was logged, behind the bytes if there are any. Both
+ * stamp functions share LocalTime, which splits a time point into broken-down local fields and
+ * milliseconds.
  */
 #include "portwell/LogText.h"
 
@@ -16,6 +18,9 @@
 namespace portwell {
 
 namespace {
+
+// The digits StrToHex writes; the \xNN escapes use the same ones.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 struct TLocalTime {
     std::tm fields{};
@@ -40,7 +45,6 @@
 }
 
 void AppendEscaped(std::string& out, uint8_t byte) {
-    static const char digits[] = "0123456789ABCDEF";
     switch (byte) {
     case '\r':
         out += "\\r";
@@ -63,18 +67,58 @@
         out += char(byte);
         return;
     }
-    ((out += "\\x") += digits[byte >> 4]) += digits[byte & 0xF];
+    ((out += "\\x") += HexDigits[byte >> 4]) += HexDigits[byte & 0xF];
 }
 
 constexpr std::array<std::string_view, 4> DataPrefixes = {
     "Com_SD:", "Com_RD:", "Rec_RD:", "Timeout:"};
 
-// Only the first prefix that matches is rewritten; a line with none comes back unchanged.
-std::string WithDataAsText(const std::string& line) {
-    for (std::string_view prefix : DataPrefixes)
-        if (line.starts_with(prefix))
-            return std::string(prefix) + EscapedText(HexToStr(line.substr(prefix.size())));
-    return line;
+// A line with nothing but these after its prefix is all bytes, however they are grouped.
+constexpr std::string_view HexLineCharacters = "0123456789ABCDEFabcdef \t";
+
+// A line in its three parts, which give the line again when they are joined.
+struct TDataLine {
+    std::string_view prefix; // one of DataPrefixes, or empty when the line has none of them
+    std::string_view hex;    // the part to decode
+    std::string_view remark; // the part to keep, with any blank in front of it
+};
+
+// The length of the bytes that start `text` in the form StrToHex gives them: pairs of upper-case
+// digits with one blank between. A pair counts only when a blank or the end follows it, so
+// "41 42 late" gives 5, while "ABORTED" and "41,42" give 0.
+size_t LeadingHexLength(std::string_view text) {
+    const auto isDigit = [](char c) { return HexDigits.find(c) != std::string_view::npos; };
+    size_t length = 0;
+    for (size_t pos = 0; pos + 2 <= text.size(); pos += 3) {
+        const size_t end = pos + 2;
+        if (!isDigit(text[pos]) || !isDigit(text[pos + 1])) break;
+        if (end < text.size() && text[end] != ' ') break;
+        length = end;
+    }
+    return length;
+}
+
+// Only the first prefix that matches counts; a line with none is a remark as a whole.
+TDataLine SplitDataLine(std::string_view line) {
+    for (std::string_view prefix : DataPrefixes) {
+        if (!line.starts_with(prefix)) continue;
+        const std::string_view rest = line.substr(prefix.size());
+        const bool onlyHex = rest.find_first_not_of(HexLineCharacters) == std::string_view::npos;
+        // HexToStr skips what is not a digit and decodes every letter from a to f, so words must
+        // not reach it: "no answer" would come out as the bytes 0x0A and 0x0E.
+        const size_t length = onlyHex ? rest.size() : LeadingHexLength(rest);
+        return {prefix, rest.substr(0, length), rest.substr(length)};
+    }
+    return {{}, {}, line};
+}
+
+// Rewrites the bytes of a data line; its prefix, its remark and any other line stay as they are.
+std::string WithDataAsText(std::string_view line) {
+    const TDataLine parts = SplitDataLine(line);
+    std::string text(parts.prefix);
+    text += EscapedText(HexToStr(parts.hex));
+    text += parts.remark;
+    return text;
 }
 
 } // namespace
